The draw table benchmark always takes 51 timed runs per median, and an argument on its command line is silently ignored. Let the first argument set the number of runs, so that a quick check can be short and a careful comparison long. Without it, 51 stays. The heading should state the count used, and anything but a positive whole number should be refused with a message.

The number of runs is fixed in two places that know nothing of each other. `medianMs` has a `runs` parameter with the default 51, and the heading in `main` prints "median of 51 runs" as literal text. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to load the history, so a count on the command line has no effect and the reader gets no hint of that. Changing the count means recompiling, and it is easy to change the default and leave the heading wrong.

I want one value that both the timing loop and the heading read. A `timedRuns` variable in the unnamed namespace, starting at 51, does that. The alternative is to keep the `runs` parameter and pass a count at each call of `medianMs`, but that repeats the same argument at every measurement, and one forgotten call would quietly time a different number of runs than the heading claims. So the parameter goes. The function is local to this file, so only the calls here matter; they probably pass nothing but the work, which the compiler will confirm.

The argument is best read from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as a style. The check sits before `loadHistory`, so a mistyped count ends the program before any work is done. The exit code is 1, the same as for a missing history. One consequence is visible to whoever starts the program: a first argument that is not a positive whole number used to be ignored and now stops it. Further arguments are still ignored.

A free count also brings in even numbers. Today `times[times.size() / 2]` is the true median only for an odd count; with 10 values it would pick the sixth fastest, and with 2 values the slower one. Since the heading says median, an even count should give the mean of the two middle values. For an odd count the same element is returned as before, so the default still yields the 26th fastest of 51.

With the argument 11, the present program times 51 runs per line and prints "median of 51 runs"; afterwards it times 11, returns the sixth fastest and prints "median of 11 runs". With the argument 0, the present program again runs 51 times, whereas the new one writes a message to stderr and returns 1. That refusal is essential, because zero runs would leave `times` empty and the index would read past its end. `toInt` reports text and values too large for an `int` through its flag, so both are refused in the same way. Worth checking by hand are no argument, an odd count, an even count, 1, 0 and a word.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// The timed runs behind each median, above zero; the first command-line argument replaces it.
+int timedRuns = 51;
+
+// Takes timedRuns from the first command-line argument, if there is one. Returns false, with a
+// message, when that argument is no whole number above zero.
+bool readRunCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return true;
+    bool isNumber = false;
+    const int runs = arguments[1].toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above zero, not \"%s\"\n",
+                     qPrintable(arguments[1]));
+        return false;
+    }
+    timedRuns = runs;
+    return true;
+}
+
 // Times each run on its own and returns the middle value after sorting; with 51 runs, that is the
-// 26th fastest. runs must be above zero.
-double medianMs(const std::function<void()>& work, int runs = 51)
+// 26th fastest. An even number of runs gives the mean of the two middle values.
+double medianMs(const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of the application, which has already taken out the options that Qt itself handles.
+    if (!readRunCount(app.arguments())) return 1;
     const auto history = kw::bench::loadHistory();
     if (!history) return 1;
     QTemporaryDir dir;
@@ -67,7 +90,7 @@
     // medians.
     page.grab();
 
-    std::printf("the draw table on %zu draws, median of 51 runs:\n", history->size());
+    std::printf("the draw table on %zu draws, median of %d runs:\n", history->size(), timedRuns);
     QFile raw(file.path());
     raw.open(QIODevice::ReadOnly);
     const QByteArray bytes = raw.readAll();
